When the storage behind a disc image fails to deliver a block, ImageTrackSource gives up on the whole block at once. Readable sectors ahead of the damaged one are lost, and a failure that would pass a moment later ends the track. When the medium fails a read, we want the audio delivered up to the sector that really cannot be read, and that sector tried a few more times before the error is reported. Opening the virtual drive's door should cut the retrying short. Error codes stay as they are, though reporting a lasting failure may take longer.

The loop in readFile asks pread for everything still missing from the block in one call. It handles EINTR by trying again, and it treats any other result of zero or less as final: zero bytes become BASS_ERROR_IMAGESHORT, and a negative result becomes BASS_ERROR_NOCD. So a single EIO decides the fate of the whole remainder of the block, however many sectors it covers.

That is harsher than what the class promises. Its contract says that a read which fails part-way returns the data read before the error. The present loop keeps that promise only as far as pread itself returns a partial count. A local file system often does so, because it copies the good pages first. A network or user-space file system can probably refuse the request as a whole, and then the sectors in front of the damage are thrown away although they are readable.

Take a block of 23520 bytes, which is ten sectors of 2352, read from position 0 of a stretch. Sector 6 cannot be read, and the file system answers any request that touches it with EIO. Under the present lines the first pread returns -1, done stays 0, error becomes BASS_ERROR_NOCD and read fails with nothing delivered. Under the new lines that failure switches the loop to single sectors. Sectors 0 to 5 arrive, sector 6 fails three times, and readFile returns 14112. That is a multiple of four, so read hands out all 14112 bytes and the error comes with the next read.

The second case is a failure that passes. Suppose one sector of 2352 bytes is wanted, the first pread gives EIO and the next one would succeed. Today the read fails with BASS_ERROR_NOCD. With the new loop, the second request returns 2352 bytes and the caller never learns of the trouble. Attempts at the same sector are 20 ms apart, because an immediate repeat is likely to meet the same condition. The switch from the wide request to single sectors needs no pause, since it already asks for something different.

I considered reading sector by sector from the start, which would need no mode switch. It would give up what the comment above readFile values, one system call a block, and healthy images would pay for it on every read. Halving the request after each failure would find the damage in fewer calls on very large blocks, but it is harder to follow. The sector is also the unit in which the rest of the disc code counts. So the wide request stays the normal path, and the sector mode lasts from the first medium failure to the end of that one block.

Sector boundaries come from the position within the stretch and not from the file offset, because a stretch starts on a disc sector while its offset in the file can be anything. If a block begins in the middle of a sector, the first narrow request only reaches the end of that sector, and later ones are whole sectors. The request is also capped by what is still wanted, so it never writes past the caller's buffer.

Not every errno deserves patience. EISDIR or EBADF says that the request itself is wrong, and asking for fewer bytes cannot help, so those still end the read after one call with BASS_ERROR_NOCD. Only EIO and ETIMEDOUT count as medium failures. The end of the file is not retried either. With a file of 5000 bytes and 9408 bytes wanted from its start, both versions get 5000 bytes, then zero, and set BASS_ERROR_IMAGESHORT.

The cost is time. A failing pread can block for a while in the kernel, and a lasting failure now takes up to four of them at one spot, the wide one and three for the sector, plus two pauses. The user may well open the virtual drive's door meanwhile. I therefore ask m_presence after each medium failure whether the ticket still holds, and stop if it does not. The code is BASS_ERROR_NOCD in that case too, so the caller needs no new handling. The count of failures starts again whenever bytes arrive, which cannot loop forever because each reset means progress through the block.

The EINTR handling moves into a small wrapper around pread, so that the loop only sees results that matter and an interruption never counts as a failed attempt. The comment in read also needs mending: a block now ends early at a sector that stays unreadable, not at the first refusal. The trimming to whole frames there remains right, because a partial count can still stop anywhere.

Tests with ordinary files should pin down that complete reads and short images give the same counts and codes as before. The new behaviour needs a pread that can be made to fail, probably by interposing it. With that, a test should check the 14112 bytes followed by the error, a single EIO that leaves no trace, an EISDIR that is not repeated, and an ejection during the retries that prevents further attempts.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kFrameBytes = 4; // one 16-bit stereo sample frame
+
+// How often a sector is asked for by itself before it counts as unreadable, and the pause
+// between two such attempts.
+constexpr int kSectorAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Whether a failed read may yet succeed for fewer sectors or at another attempt: the medium,
+// or the way to it, failed, and not the request itself.
+bool IsMediumFailure(int code) {
+    return code == EIO || code == ETIMEDOUT;
+}
+
+// Bytes from a position in a stretch to the end of the sector it lies in.
+std::size_t LeftOfSector(std::uint64_t position) {
+    return static_cast<std::size_t>(kCdSectorBytes - position % kCdSectorBytes);
+}
+
+// pread, started over when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, std::size_t bytes, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, buffer, bytes, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }
 
 std::unique_ptr<ImageTrackSource>
@@ -42,8 +69,9 @@
     int error = BASS_OK;
     std::size_t done = readFile(buffer, wanted, error);
     if (done < wanted) {
-        // The image is shorter than its sheet, or unreadable: the disc is unreadable from
-        // here on. The whole frames read before go out now; the error comes with the next read.
+        // The image is shorter than its sheet, or a sector of it stays unreadable: the disc is
+        // unreadable from here on. The whole frames read before go out now; the error comes
+        // with the next read.
         done -= done % kFrameBytes;
         if (done == 0)
             return fail(error);
@@ -53,21 +81,42 @@
     return static_cast<int>(done);
 }
 
-// pread: one system call a block, no seek and no copy through a stdio buffer. The file's end
-// before the stretch's is the image being shorter than its sheet says; any other failure is
-// a disc that cannot be read.
+// pread: one system call a block, no seek and no copy through a stdio buffer. When the medium
+// fails a block, the rest of it is read sector by sector, so that all before the damage is
+// kept, and a failing sector is tried again while the disc stays in. The file's end before the
+// stretch's is the image being shorter than its sheet says; any other failure is a disc that
+// cannot be read.
 std::size_t ImageTrackSource::readFile(char* buffer, std::size_t wanted, int& error) {
+    const int fd = fileno(m_file.get());
     std::size_t done = 0;
+    bool bySector = false; // from the block's first medium failure on
+    int failures = 0;      // in a row, while reading by sector
     while (done < wanted) {
-        const ssize_t got = pread(fileno(m_file.get()), buffer + done, wanted - done,
-                                  static_cast<off_t>(m_offset + m_position + done));
-        if (got < 0 && errno == EINTR)
+        const std::uint64_t position = m_position + done;
+        const std::size_t left = wanted - done;
+        const std::size_t bytes = bySector ? std::min(left, LeftOfSector(position)) : left;
+        const ssize_t got = ReadAt(fd, buffer + done, bytes, m_offset + position);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            failures = 0;
             continue;
-        if (got <= 0) {
-            error = got == 0 ? BASS_ERROR_IMAGESHORT : BASS_ERROR_NOCD;
+        }
+        if (got == 0) {
+            error = BASS_ERROR_IMAGESHORT;
             break;
         }
-        done += static_cast<std::size_t>(got);
+        if (IsMediumFailure(errno) && m_presence->holds(m_ticket)) {
+            if (!bySector) {
+                bySector = true;
+                continue;
+            }
+            if (++failures < kSectorAttempts) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+        }
+        error = BASS_ERROR_NOCD;
+        break;
     }
     return done;
 }
